The UTF-8 tests exercise ordinary characters, but they skip the code points where the rules change: the last and first values on either side of each growth in byte length, and the values just outside the surrogate range. An off-by-one there could corrupt a name while the tests still pass. Please cover both sides of those boundaries for stepping, decoding, encoding and prefixes. Also cover the highest overlong form of each length, the last surrogate, and a genuine U+FFFD in the input, which must count as valid. Existing checks stay as they are.

The UTF-8 helpers are mostly range comparisons, and range comparisons usually go wrong by one. A test catches such a slip only if it uses the values right next to the limit. The present checks mostly use values well inside a range, or at only one end of it.

The broken rows of the `DecodeStep` table show the pattern. The overlong three-byte row is `E0 80 80`, which spells zero and is the lowest overlong form of that length. The surrogate row is `ED A0 80`, which is U+D800, the first surrogate. If the decoder's overlong test stopped too early, or its surrogate test ended at U+DBFF, both rows would still pass. The encoding test has the same gap: its expected bytes cover A, U+00E9, U+30B2, U+1F383 and U+10FFFF, and of these only U+10FFFF sits on a limit.

Two slips make this concrete. Suppose the encoder chose two bytes only for codes below 0x7FF instead of below 0x800. U+00E9 would still give `C3 A9`, so the present check passes, but U+07FF would come out as the overlong `E0 9F BF`. The new check expects `DF BF` for it and fails. Likewise, a decoder that treated three-byte values up to and including 0x800 as overlong would still read U+30B2 correctly, but `E0 A0 80` would come back as `Replacement` where the new check expects 0x800.

The boundaries form pairs: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. Stepping, encoding, whole-string decoding and prefixes all need the same eight code points, so I keep them in one table, `Edges`, with each code point next to its exact bytes. Adding them to the existing step table would serve only one test, because its rows also hold broken input that cannot be encoded back. Copying the bytes into each test would let the copies drift apart. U+10FFFF stays out of the new table because the encoding check already includes it.

The bytes in `Edges` are written out by hand rather than produced by `EncodeUtf8`. A round trip alone cannot catch an encoder and a decoder that share the same mistake, so each direction is compared with fixed data. The step length is compared with `edge.bytes.size()`, which saves a separate length column that could disagree with the bytes. The table holds `std::string_view`, which lets it be `constexpr` and is what `DecodeStep` accepts. That is why `<string_view>` is now included directly.

The invalid neighbours belong in the existing step table, since they need its `length` and `valid` columns. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of two, three and four bytes: they spell U+007F, U+07FF and U+FFFF. `ED BF BF` is U+DFFF, the last surrogate. The declaration of `DecodeStep` says that overlong forms and surrogates are invalid and that the length covers the lead byte and the continuation bytes after it. The expected lengths are therefore 2, 3, 4 and 3, in line with the rows already there.

The genuine replacement character needs its own row. `EF BF BD` decodes to `Replacement`, the same code that a broken sequence gives, so only `valid` and `length` tell the two apart. The row expects a length of 3 and `valid` true. A decoder that derived validity by comparing the code with `Replacement` would fail it. On the encoding side, one more check pins U+DFFF to `EF BF BD`, next to the present check that does the same for U+D800.

For `Utf8Prefix`, the expected strings for one and three code points hold only sequences of one, two and three bytes. I join all eight entries into one string and cut it after each code point. The entries are 1, 2, 2, 3, 3, 3, 3 and 4 bytes long, so a count of 3 must give 5 bytes and a count of 8 must give all 21. A helper that stepped wrongly over the four-byte sequence would be caught at the last count. The string is valid UTF-8, which is what the helper's declaration asks for.

I leave out lead bytes such as `F5`. Whether such a byte starts a four-byte value past U+10FFFF or starts no sequence at all changes the expected length, and the declaration does not settle that. U+FFFF is safe to include although it is a noncharacter, because the declared reasons for rejection are overlong forms, surrogates and values past U+10FFFF. Each loop that checks the entries uses `SCOPED_TRACE` with the entry's name, so a failure says which side of which boundary broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace unicode {
 namespace {
@@ -39,6 +40,11 @@
       {"overlong three bytes", "\xE0\x80\x80", Replacement, 3, false},
       {"surrogate", "\xED\xA0\x80", Replacement, 3, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Replacement, 4, false},
+      {"highest overlong two bytes", "\xC1\xBF", Replacement, 2, false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", Replacement, 3, false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", Replacement, 4, false},
+      {"last surrogate", "\xED\xBF\xBF", Replacement, 3, false},
+      {"genuine replacement character", "\xEF\xBF\xBD", Replacement, 3, true},
   };
   for (const StepCase& c : cases) {
     // SCOPED_TRACE tags any failure with the case name, since every case runs the same three
@@ -48,6 +54,36 @@
     EXPECT_EQ(step.code, c.code);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+// A valid code point right at a boundary, with its exact bytes. The boundaries are the places
+// where the encoding grows by a byte, and the surrogate range that no valid sequence may enter.
+struct EdgeCase {
+  const char* name;
+  char32_t code;
+  std::string_view bytes;
+};
+
+// In rising order, so the two sides of each boundary stand next to each other.
+constexpr EdgeCase Edges[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+};
+
+TEST(Utf8, DecodeStepReadsBothSidesOfEachBoundary) {
+  for (const EdgeCase& edge : Edges) {
+    SCOPED_TRACE(edge.name);
+    const Utf8Step step = DecodeStep(edge.bytes);
+    EXPECT_EQ(step.code, edge.code);
+    EXPECT_EQ(step.length, edge.bytes.size());
+    EXPECT_TRUE(step.valid);
   }
 }
 
@@ -68,6 +104,14 @@
   EXPECT_EQ(EncodeUtf8(text), "A\xC3\xA9\xE3\x82\xB2\xF0\x9F\x8E\x83\xF4\x8F\xBF\xBF");
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
   EXPECT_EQ(EncodeUtf8(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(std::u32string{char32_t{0xDFFF}}), "\xEF\xBF\xBD") << "the last surrogate";
+  // Each direction is held against the written bytes, so a mistake shared by both still shows.
+  for (const EdgeCase& edge : Edges) {
+    SCOPED_TRACE(edge.name);
+    const std::u32string one(1, edge.code);
+    EXPECT_EQ(EncodeUtf8(one), edge.bytes);
+    EXPECT_EQ(DecodeUtf8(edge.bytes), one);
+  }
 }
 
 TEST(Utf8, ControlsAreC0DelAndC1) {
@@ -81,6 +125,17 @@
   EXPECT_EQ(Utf8Prefix(text, 1), "\xC3\xA9");
   EXPECT_EQ(Utf8Prefix(text, 3), "\xC3\xA9t\xE3\x82\xB2");
   EXPECT_EQ(Utf8Prefix(text, 99), text);
+  // One string with sequences of one to four bytes, cut after each code point in turn.
+  std::string all;
+  for (const EdgeCase& edge : Edges) all += edge.bytes;
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const EdgeCase& edge : Edges) {
+    SCOPED_TRACE(edge.name);
+    ++count;
+    end += edge.bytes.size();
+    EXPECT_EQ(Utf8Prefix(all, count), all.substr(0, end));
+  }
 }
 
 }  // namespace
